When the programs' cutting range does not overlap the blank in X or Y, preparing the cut is refused without a word, so the user cannot tell what is wrong. Show an error that names the axis and the blank's range along it.

The cut box is tested with one condition, `!(plan.maxX > plan.minX) || !(plan.maxY > plan.minY)`, and when it holds the function just returns `std::nullopt`. The caller learns that the cut must not start, but the user gets no reason. The usual cause is probably ordinary: a wrong work offset or a blank set up in the wrong place, so that clipping the box to the blank leaves nothing. The user can put that right at once if told which direction is off.

I split the condition by axis, because the axis is the most useful thing to name. Each branch calls `showError`, the helper that already presents this class's errors, with text from a small function next to `kOutOfMemory`. The text also gives the blank's minimum and maximum along that axis, formatted by `formatFixed` from `zmap/grid_memory.h`, which does not depend on the locale. I leave out the programs' own range, because by this point the plan's bounds have probably been clipped and would show misleading figures. A fixed text like `kOutOfMemory` would be shorter, but it would leave the user guessing between X and Y.

Take a blank from 0 to 100 in X and a box that ends up with `minX` 0 and `maxX` -6.6. Today the result is `std::nullopt` and nothing else. With the new lines the result is the same, preceded by "程序的切削范围在 X 方向上与毛坯(0.000 至 100.000)没有重叠,无法仿真". If X is fine but `minY` and `maxY` are both 0, the message names Y with the blank's Y range.

The comparisons stay negated, so a NaN bound is still refused and now gets the message too. When both axes fail, X is reported and the function returns before the Y check, so there is a single message box. A test should pin down the refusal, exactly one error naming the right axis for an X miss and for a Y miss, and the X message when both miss. It still has to be checked that no caller shows its own message after a failed `PrepareCut`, since the user would then see two.

@@ -23,6 +23,19 @@
 namespace {
 
 constexpr std::string_view kOutOfMemory = "内存不足或分配错误";
+
+// The message for a cut box with no width along one axis, naming the blank's range there.
+std::string missesBlankMessage(std::string_view axis, float blankMin, float blankMax)
+{
+    std::string text = "程序的切削范围在 ";
+    text += axis;
+    text += " 方向上与毛坯(";
+    text += formatFixed(blankMin, 3);
+    text += " 至 ";
+    text += formatFixed(blankMax, 3);
+    text += ")没有重叠,无法仿真";
+    return text;
+}
 
 }  // namespace
 
@@ -164,7 +177,13 @@
         plan.marginMinY = 0;
     }
     // The negated comparisons reject NaN bounds as well as empty or inverted boxes.
-    if (!(plan.maxX > plan.minX) || !(plan.maxY > plan.minY)) {
+    // When both axes fail, only X is reported.
+    if (!(plan.maxX > plan.minX)) {
+        showError(missesBlankMessage("X", m_BlankMinX, m_BlankMaxX));
+        return std::nullopt;
+    }
+    if (!(plan.maxY > plan.minY)) {
+        showError(missesBlankMessage("Y", m_BlankMinY, m_BlankMaxY));
         return std::nullopt;
     }
     plan.cellSize = cellSize;
